Make the op-amp output hold and let go consistently near its rails in the time simulation. CheckLinear can take hold of the output slightly inside or slightly outside a rail. After that, CheckClamped may reject a step, or even release the output, while the circuit still drives it outward. It may also refuse to release an output that is already well within the tolerance inside the rail. An output drifting back from a rail is also held again straight after its release. These cases cost rejected steps and needless state changes. Both rails should behave alike, whatever the count of earlier rejections.

The trouble starts in CheckLinear. When a linear output comes within railTolerance of a rail, on either side, it sets clampState and stores x itself in clampVoltage, not the rail. The held voltage can therefore lie slightly inside or slightly outside V Max or V Min. That is sensible in itself, because the waveform does not jump when the hold begins.

CheckClamped does not allow for this difference. It decides that the output is still held by comparing x with the rail, but it decides on release by comparing x with vc, the held voltage. When the two are equal, the tests meet cleanly. When they differ, there is either a gap in which a correctly held output fits neither rule, or a release window that is too narrow.

Take V Max at 15, a tolerance of 0.001 and an output held at 14.9995. The circuit keeps pushing and the next x is 14.9998, with consecutiveRejections at 0. This x is not above 15, so it is not held, and it is not below 14.9995, so it is not released. Unless x happens to equal lastOutput, CheckClamped asks for a repeated step. If the repeated step gives about 14.9997, the count is now 1 and the fabs test succeeds, so the output goes linear although it is still rising. CheckLinear can then hold it again one step later.

The opposite case is a hold taken outside the rail, say at 15.0008. If x then comes back to 14.9995, it is half a millivolt inside the rail. However, the release window starts at 15.0008 minus 0.001, which is 14.9998, so the step is rejected. A count other than 0 does not help, because the distance to vc is 0.0013. Only the sliver between 14.9998 and 15 releases the output, and that sliver shrinks towards nothing as the held voltage approaches the outer end of the band.

Both cases have the same cause, so I want one reference for holding and releasing: the inner of the rail and the held voltage. At the upper rail that is the smaller of the two, at the lower rail the larger. At or beyond this edge the output stays held. Less than railTolerance inside it, the output is released. Further in, the step is repeated with the edge as its target. With the hold at 14.9995, an x of 14.9998 is simply held. With the hold at 15.0008, the edge is 15 and an x of 14.9995 is released.

With a single edge, CheckClamped no longer needs the rejection count. The count widened the release test to both sides of vc after a rejection, and the outer half of that range is exactly where the circuit still drives outward. Holding there is safe: the step is accepted, time advances, and a later step can find the way back in. RequestShorterStep still reads the count for its own reductions, and the false argument that keeps the estimate at the first rejection stays as it is.

An x exactly on the edge needs a decision. At present, with a count of 0 and a hold at or inside the rail, it goes to RequestShorterStep, which accepts it only if it equals lastOutput. With any other count it is released. I treat it as held. If it were released, an output resting at one voltage inside the band would go linear and then be held again by CheckLinear, over and over.

That leaves the way out through CheckLinear. Suppose the output is released and its last value is 14.9997, and the next x is 14.9993. This x is moving away from the rail, yet it is still in the band, so today it is clamped again at 14.9993 and has to be released once more. I let CheckLinear accept such an x as linear when two conditions hold: it is not outside the rail, and it has moved inward since lastOutput. An x beyond the rail is still held even if it is falling, and so is one that is rising or has not moved. This relies on the time steps recording accepted outputs through SetLastOutput, which still has to be checked. If the recorded value is stale, the result is either today's hold or a linear output within the rails.

I considered storing the rail in clampVoltage whenever CheckLinear takes hold. That would also remove the two references, but it would make the output jump by up to the tolerance and change what GetClampedOutput returns, which the filters probably use. Keeping the held voltage and choosing the edge in CheckClamped leaves that value alone.

The two choices go into small file-local functions that take the side as an argument, so the rule for each is written once for both rails and the header stays untouched. CheckClamped then handles both states in one path and still returns 0 for a linear output. std::min and std::max need <algorithm>, and <cmath> goes because fabs was the reason for it. The comment on RequestShorterStep should also say what its target is for a held output.

For an output held exactly at the rail, the results stay as they are except for x on the rail itself. So with a hold at 15, driving 16 still holds, 15 - 0.0005 still releases and 13 still asks for another step. Tests should pin down the holds at 14.9995 and 15.0008 with the values above, the first with rejection counts of 0 and 1, and their mirror images at V Min. They should also cover x exactly on the edge, and a linear output in the band that moves inward, compared with one that moves outward.

@@ -1,10 +1,26 @@
 // YAOpAmp: the output and its rails in the time simulation: start, clamping, release and shorter steps.
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/Exceptions.h"
 #include "loopfilter/YAOpAmp.h"
 #include "models/IntegrationContext.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// The voltage at which a held output lets go: the inner of the rail and the held voltage, since the
+// linear check takes hold on either side of the rail.
+double ReleaseEdge(bool upper, double rail, double held) {
+  return upper ? std::min(rail, held) : std::max(rail, held);
+}
+
+// True when x is not outside the rail and has moved inward since the last output. Such an output is
+// leaving the rail; to hold it would only cost a release on the next step.
+bool LeavesRail(bool upper, double rail, double last, double x) {
+  return upper ? (x <= rail && x < last) : (x >= rail && x > last);
+}
+
+}  // namespace
 
 int YAOpAmp::InitOutput(double v) {
   // Crossed rails (a design record can bring them) would leave no linear range to clamp into.
@@ -37,9 +53,10 @@
   return 1;
 }
 
-// The linear estimate of the time to reach the rail, reduced after repeated
-// rejections. The linear check halves it at the first rejection and from the
-// 21st on; the clamped check keeps it at the first.
+// The linear estimate of the time to reach the rail (for a held output, the
+// voltage at which it lets go), reduced after repeated rejections. The linear
+// check halves it at the first rejection and from the 21st on; the clamped
+// check keeps it at the first.
 int YAOpAmp::RequestShorterStep(double rail, double x, IntegrationContext& context, bool halveFirst) {
   if (x == lastOutput) return 1;
   const double h = context.stepLength;
@@ -64,6 +81,7 @@
   if (x < upperLow) {
     if (x > lowerHigh) return 1;
     if (x > lowerLow) {
+      if (LeavesRail(false, vMin.Value(), lastOutput, x)) return 1;
       clampState = kAtLowerRail;
       clampVoltage = x;
       return 1;
@@ -71,6 +89,7 @@
     rail = vMin.Value();
   } else {
     if (x < upperHigh) {
+      if (LeavesRail(true, vMax.Value(), lastOutput, x)) return 1;
       clampState = kAtUpperRail;
       clampVoltage = x;
       return 1;
@@ -81,23 +100,19 @@
   return RequestShorterStep(rail, x, *context, true);
 }
 
+// Holding and releasing share one edge, so that no x between the rail and the
+// held voltage falls through both. At the edge or beyond it the output stays
+// held; less than the tolerance inside it the output is released; further in,
+// the step is to be repeated with the edge as its target.
 int YAOpAmp::CheckClamped(double x, IntegrationContext& context) {
-  const int c = context.consecutiveRejections;
-  const double vc = clampVoltage, e = railTolerance;
-  if (clampState == kAtUpperRail) {
-    if (x > vMax.Value()) return 1;
-    if ((c == 0 && vc - e < x && x < vc) || (c != 0 && std::fabs(x - vc) < e)) {
-      clampState = kLinear;
-      return 1;
-    }
-  } else if (clampState == kAtLowerRail) {
-    if (x < vMin.Value()) return 1;
-    if ((c == 0 && vc < x && x < vc + e) || (c != 0 && std::fabs(x - vc) < e)) {
-      clampState = kLinear;
-      return 1;
-    }
-  } else {
-    return 0;
+  if (clampState != kAtUpperRail && clampState != kAtLowerRail) return 0;
+  const bool upper = clampState == kAtUpperRail;
+  const double edge = ReleaseEdge(upper, upper ? vMax.Value() : vMin.Value(), clampVoltage);
+  const double inner = upper ? edge - railTolerance : edge + railTolerance;
+  if (upper ? x >= edge : x <= edge) return 1;
+  if (upper ? x > inner : x < inner) {
+    clampState = kLinear;
+    return 1;
   }
-  return RequestShorterStep(vc, x, context, false);
+  return RequestShorterStep(edge, x, context, false);
 }
